The file name proposed for a new clip is the recording's name copied unchanged, followed by the clip's times. Recordings from a folder or a single video file can have names that make this unusable: a slash turns the proposal into a path, FAT and NTFS drives refuse characters such as ":" and "?", a leading dot hides the clip, and a very long name leaves no room for the evidence record beside it.

The proposed name should be one the user can accept as it stands on common drives, always with both times and ".mp4" whole. Recording names that already work must give the same proposal as today.

DefaultName builds its result by plain concatenation: the recording's name, or "clip" when that name is empty, then "_", the two compacted times joined by "-", and ".mp4". The only property of the recording name it checks is whether it is empty. Everything else in that name goes straight into a file name.

That is fine for names like "20240305_090000_N", but a recording's name is not always made by the program. A source can also be a folder of ordinary dash-cam files or one video file, and there the name probably follows whatever the files are called. The proposal is then only as good as that name.

Take a recording called "Front/trip 12:30" with times 09:00:04 and 09:00:13. Today the result is "Front/trip 12:30_090004-090013.mp4". The caller joins that to the default folder, so the proposal points into a subfolder "Front" that probably does not exist, and the colon is refused on a FAT or NTFS stick anyway. With the new code the same input gives "Front_trip 12_30_090004-090013.mp4", which stays in the chosen folder and is accepted by those file systems.

I replace each refused character with "_" rather than dropping it. Dropping would run words together and turn "12:30" into "1230", which reads like a different number. The refused set is the one FAT, exFAT and NTFS share, plus the ASCII control characters. Spaces and non-ASCII letters are legal there, so they stay, and a Korean name remains readable.

Bytes that are not valid UTF-8 need the same treatment. A file name on Linux can hold any bytes, while the caller turns the proposal into a QString, where an invalid byte becomes a replacement character. The manifest likewise writes such bytes as U+FFFD, so a name containing them would not match its own record. I therefore walk the name one UTF-8 character at a time, and a byte that starts no valid character becomes "_": "trip", the byte 0xFF and "end" give "trip_end". The check covers overlong forms, surrogates and values beyond U+10FFFF, because accepting those would only move the problem into the conversion.

Leading dots are dropped instead of replaced. They are legal, but they hide the clip in most file dialogs, and nobody exporting evidence wants to search for it. If the name is only dots, nothing is left, and the existing "clip" fallback applies. For that reason the empty test moves after the cleaning: one test then covers both a missing name and one that cleans down to nothing.

I considered handling reserved device names such as "CON" and trailing dots or spaces, which some systems also dislike. Neither can occur in the finished name, because the recording part is always followed by "_" and the times. A check for them would never change a result, so I leave it out and say why in a comment.

Length is the less obvious part. A name of 240 ASCII bytes gives today 240 + 14 + 4 = 258 bytes, which is above the usual limit of 255. Even a clip name that just fits can fail later, because the manifest's suffix ".manifest.json" has 14 bytes against the 4 of ".mp4", and files are replaced through a temporary name that is longer still. The user would then see a failure about a file they never named.

So the room for the stem has to come from the longest file that sits beside the clip, not from the clip itself. ExistingOutputs already spells out these files: the target, the other cameras' files of a lossless copy, the manifest and the report. I move that list into one helper, OutputsOf, and let both functions use it. A second hand-kept list of suffixes next to the length limit would drift as soon as one of the names changed.

For ExistingOutputs the move must change nothing. The helper adds the files in the same order, builds the camera names from the same parent folder and stem, and adds them only for a lossless copy. An empty target still gives an empty list before any path is built. The existence check after it stays as it is.

StemRoom asks that helper for the names of a one-letter clip with six cameras, the most the grid layout holds, and takes the longest. That is "x.manifest.json" with 15 bytes, so 14 bytes go beyond the stem. With 64 bytes set aside for the temporary name, 255 - 64 - 14 leaves 177 bytes for the stem. DefaultName has no camera count, and assuming the largest case costs nothing here because the manifest's suffix is longer than "-camera6.mp4" anyway.

When something must be shortened, it is the recording part. The times tell two clips of one recording apart, and ".mp4" is required by the target check, so both always stay whole. The times take 14 bytes, which leaves 163 for the recording. The 240-byte name above becomes 163 + 14 + 4 = 181 bytes. The cut falls between characters: eighty Korean syllables of three bytes each are cut to 54 syllables, or 162 bytes, not to half a syllable. A base letter could still lose a combining mark at the cut, which I accept for a proposal that the user can edit.

I clean only the proposal and do not touch a path the user types. What the user enters is their decision, and silently renaming it would be worse than a clear failure. DefaultName takes the ends by const reference and changes only the string it returns, so the recording names in the ends still match the source exactly.

Tests should first pin the unchanged case, "20240305_090000_N_090004-090013.mp4". New cases should cover the slash and colon example, a control character, an invalid byte, a name of only dots giving "clip", and a leading dot before other text. For length, a 163-byte ASCII name should come back whole, a 164-byte one should lose its last byte, and a long Korean name should end on a whole character. The current ExistingOutputs test guards the shared list, ideally with a lossless case of three cameras so that the order is checked too.

@@ -3,7 +3,8 @@
  * ClipRequest. Setters fill the target, encoding and layout fields. Error returns the first
  * problem, or an empty string when the request can be made. ExistingOutputs lists the files the
  * export would overwrite. The static helpers give the default name and folder, and texts for
- * progress and outcome.
+ * progress and outcome. The default name is cleaned and shortened so that the clip and the files
+ * beside it can be saved on common file systems.
  */
 #include "ClipChoices.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The most bytes a file name may have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// Bytes kept free for the temporary name a file may be written under before it is renamed:
+// ".<name>.tmp-<process>-<thread>-<n>" is less than this much longer than the name.
+constexpr size_t kTemporaryBytes = 64;
+// The most cameras a clip has (the grid layout holds six); their files' names must fit too.
+constexpr int kMostCameras = 6;
+
+// The characters FAT, exFAT and NTFS refuse in a file name, beside the ASCII control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+// What stands in a default name for a character it cannot hold.
+constexpr std::string_view kReplacement = "_";
+
 // "hh:mm:ss" of the time of day of wall-clock seconds; "--:--:--" when unknown.
 std::string TimeOfDay(int64_t wallSeconds) {
     if (wallSeconds < 0)
@@ -53,6 +69,62 @@
     std::string text = wallSeconds < 0 ? "00:00:00" : TimeOfDay(wallSeconds);
     text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
     return text;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with no
+// whole, valid one.
+size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || text.size() < bytes)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // These second bytes would make an overlong form, a surrogate or a value past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// Whether a common file system refuses the character in a file name.
+bool IsRefused(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// A recording's name as the start of a file name of at most maxBytes: without leading dots (they
+// would hide the file), with "_" for each refused character and each byte that is not UTF-8, cut
+// between characters. Empty when nothing is left.
+std::string FileNamePart(std::string_view recording, size_t maxBytes) {
+    const size_t first = recording.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return {};
+    recording.remove_prefix(first);
+    std::string part;
+    while (!recording.empty()) {
+        const size_t bytes = CharacterBytes(recording);
+        const std::string_view piece = bytes == 0 || IsRefused(recording.front())
+                                           ? kReplacement
+                                           : recording.substr(0, bytes);
+        if (part.size() + piece.size() > maxBytes)
+            break;
+        part += piece;
+        // An invalid byte is passed over alone; the next one may start a character again.
+        recording.remove_prefix(std::max<size_t>(bytes, 1));
+    }
+    return part;
 }
 
 bool EndsWithMp4(const std::string& path) {
@@ -71,6 +143,35 @@
     // The error_code overload reports failure as false instead of throwing; an empty path is never
     // a folder.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The clip at target, the other cameras' files of a lossless copy, then the manifest and the
+// report: the files the overwrite question and the default name's length go by.
+std::vector<std::string> OutputsOf(const std::string& target, int cameras, bool lossless) {
+    std::vector<std::string> outputs{target};
+    if (lossless) {
+        // The other cameras' files of a lossless copy: "<stem>-rear.mp4", "<stem>-camera3.mp4".
+        const std::filesystem::path clip(target);
+        // Channels 1 to cameras - 1 each get their own file beside the target, named after the
+        // camera.
+        for (int channel = 1; channel < cameras; ++channel)
+            outputs.push_back((clip.parent_path() /
+                               (clip.stem().string() + "-" + clips::CameraName(channel) + ".mp4"))
+                                  .string());
+    }
+    outputs.push_back(evidence::ManifestPathFor(target));
+    outputs.push_back(evidence::ReportPathFor(target));
+    return outputs;
+}
+
+// The most bytes a clip's stem may have so that the longest name made from it still fits, also
+// while that file is written under its temporary name.
+size_t StemRoom() {
+    // Measured on a clip whose stem is the single byte "x".
+    size_t longest = 0;
+    for (const std::string& output : OutputsOf("x.mp4", kMostCameras, true))
+        longest = std::max(longest, std::filesystem::path(output).filename().string().size());
+    return kMaxNameBytes - kTemporaryBytes - (longest - 1);
 }
 
 } // namespace
@@ -133,22 +234,9 @@
 }
 
 std::vector<std::string> ClipChoices::ExistingOutputs() const {
-    std::vector<std::string> outputs;
     if (m_target.empty())
-        return outputs;
-    outputs.push_back(m_target);
-    if (m_lossless) {
-        // The other cameras' files of a lossless copy: "<stem>-rear.mp4", "<stem>-camera3.mp4".
-        const std::filesystem::path target(m_target);
-        // Channels 1 to m_cameras - 1 each get their own file beside the target, named after the
-        // camera.
-        for (int channel = 1; channel < m_cameras; ++channel)
-            outputs.push_back((target.parent_path() /
-                               (target.stem().string() + "-" + clips::CameraName(channel) + ".mp4"))
-                                  .string());
-    }
-    outputs.push_back(evidence::ManifestPathFor(m_target));
-    outputs.push_back(evidence::ReportPathFor(m_target));
+        return {};
+    const std::vector<std::string> outputs = OutputsOf(m_target, m_cameras, m_lossless);
     std::vector<std::string> existing;
     std::error_code error;
     // An exists error counts the file as absent.
@@ -181,10 +269,16 @@
 }
 
 std::string ClipChoices::DefaultName(const ClipEnds& ends) {
-    const std::string recording = ends.from.recording.empty() ? "clip" : ends.from.recording;
-    // A recording "REC" from 01:01:01 to 01:02:05 gives "REC_010101-010205.mp4"; without a
-    // recording the name starts with "clip".
-    return recording + "_" + Compact(ends.wallStartSec) + "-" + Compact(ends.wallEndSec) + ".mp4";
+    const std::string times = "_" + Compact(ends.wallStartSec) + "-" + Compact(ends.wallEndSec);
+    // Only the recording's part is shortened: the times tell clips of one recording apart. As
+    // they follow it, a reserved name ("CON") or a dot at its end does no harm.
+    std::string recording = FileNamePart(ends.from.recording, StemRoom() - times.size());
+    if (recording.empty())
+        recording = "clip";
+    // A recording "REC" from 01:01:01 to 01:02:05 gives "REC_010101-010205.mp4", and "A/B 1:2"
+    // gives "A_B 1_2_010101-010205.mp4"; without a recording, or with one named by dots alone,
+    // the name starts with "clip".
+    return recording + times + ".mp4";
 }
 
 std::string ClipChoices::DefaultFolder(const std::string& last, const std::string& videos,
